In the Options dialog, the password field and the note below it are filled when the dialog opens, and they keep the same text whatever the user types. If the user name is emptied, the field still says that a password is kept, although OK removes it. If a password is typed without a user name, the note still says where passwords go, although OK does not store it. While the user edits these two fields, the dialog should say when OK will remove or not store a password, and return to the usual texts once a user name is entered. What OK does stays the same.

The password part of the dialog says two things to the user. The placeholder in the password field says that a password is kept, and the note in IDC_OPTIONS_PASSWORD_PLACE says whether a password goes to the key store or to a file. Both texts are set in the branch of UpdateData that copies the members into the controls. They depend only on m_passwordKept and m_keyStoreRuns, so nothing the user types afterwards changes them.

What OK does depends on the user name, however. In storePassword, an empty dlg.userName() returns before any password is looked at. If before.userName is empty too, the function returns success and stores nothing. Otherwise it calls removeOld, which takes the old entry out of the store. Both outcomes are sensible, because a password is filed under an account and there is no account without a user name. The trouble is that the dialog goes on showing texts that suggest the opposite.

Take a dialog that opens with the user name "mailer" and a kept password. The user clears the user name and leaves the password field empty. Under the present lines the placeholder still shows the IDS_OPTIONS_PASSWORD_KEPT text and the note still names the place of storage, yet OK goes to removeOld. Under the new lines the placeholder becomes empty as soon as the last character is deleted, and the note reads "Without a user name, OK removes the kept password and stores no new one."

The second example starts with no user name and no kept password, and the user types "abc" as the password. At present the note keeps naming the key store or the file, while storePassword returns success without writing anything, so not even an error appears. With the change, the first typed character turns the note into "Without a user name, OK does not store the password." If the user then types a user name, the usual note comes back with its first character, and the typed password is stored on OK as it is today.

I put the decision into one small function, passwordOutcome, which reads the two fields and passwordKept(). A user name that is not empty always gives Kept. Without one, a kept password gives Removed, whether or not something is typed as well, because the removal is the greater loss and its text also says that no new password is stored. Without a kept password, a typed one gives NotStored. Two empty fields with nothing kept give Kept again, since no password is lost and a warning would be noise.

A second function, showPasswordOutcome, writes the placeholder and the note, and it takes over the expressions that UpdateData uses today. That keeps the usual texts in one place: the same code shows them when the dialog opens and when the user puts a user name back. Leaving the old lines in UpdateData and repeating them in a signal handler would invite the two copies to drift apart. The present code tests the note's label for null before using it, and I keep that test.

Both can be free functions in the unnamed namespace. They need the controls, which dlgControl finds by id, and the accessors passwordKept() and keyStoreRuns(), which are public on COptionsDlg. A private member function would need a declaration in the class for something that no other file has to know about. The two new texts are constants next to the other tables at the top of the file, which already spells out the labels of its controls there.

I considered disabling the password field while the user name is empty. That would force an order on the user, who may well type the password first, and it would not explain that a kept password is about to go. Refusing OK is worse, because emptying the user name is the legitimate way to give up the login and have the kept password removed. A note informs the user without blocking either path.

For the trigger I use textEdited on both fields, the signal to which the constructor already connects keepSecretsOutOfDumps. It fires for changes made by the user and not for setText. With textChanged, UpdateData would run the handler while it is still filling the controls, when the user name is set and the password is not yet. The existing connection stays separate, because it serves a different purpose and has to be there for the password field alone.

UpdateData passes PasswordOutcome::Kept explicitly and does not compute the outcome. The dialog therefore opens with the same placeholder and note as now for any combination of members. This matters only for a dialog that is told a password is kept, or is given a password, while its user name is empty. I expect runOptionsDialog never produces that state, since a password is filed under a user name, but a caller that sets the members by hand could.

The texts now promise what storePassword does, so the two have to stay in step. I say so in the comment above the early return there, because that is where somebody would change the rule. The comparison also matches exactly: storePassword tests the user name with empty(), and passwordOutcome tests the text of the field with isEmpty(). A user name of blanks only counts as a user name in both, so the note gives no false warning for it. The behaviour of OK itself does not change.

A test should type into the fields with key events, because setText does not emit textEdited. It should pin down the emptied user name with a kept password, where the placeholder becomes empty and the removal text appears, and the typed password without a user name, where the other text appears. It should then enter a user name and check that the original placeholder and note return. A last case should check that a freshly opened dialog shows its usual texts, with the key store and with the file. The longer of the two sentences probably fits into the label, which wraps its text, but that is worth a look on screen.

@@ -5,7 +5,8 @@
  * members into the controls. OK goes through accept to UpdateData, which reads the controls back
  * and keeps the dialog open if a check fails. Only after IDOK are the members written to the
  * stores. The snapshot must outlive the dialog, because storePassword compares the old account
- * with the new one.
+ * with the new one. While the dialog is open, the note under the password follows the user name and
+ * the password as they are typed, and says when OK will not keep a password.
  */
 #include "ui/mailing/options_dlg.h"
 
@@ -104,6 +105,13 @@
 // follow as well.
 constexpr MailSecurity kSecurityValues[] = {MailSecurity::None, MailSecurity::StartTls,
                                             MailSecurity::Tls};
+
+// What the note under the password says when OK will not keep a password, in place of where
+// passwords go. Both sentences describe what storePassword does without a user name.
+constexpr const char* kPasswordRemovedNote =
+    "Without a user name, OK removes the kept password and stores no new one.";
+constexpr const char* kPasswordNotStoredNote =
+    "Without a user name, OK does not store the password.";
 
 // Blanks, then an optional sign and at least one digit, then blanks only.
 std::optional<long long> parseInteger(const std::string& text) {
@@ -149,6 +157,53 @@
     return negative ? -value : value;
 }
 
+// What OK means for the password, given what the fields hold.
+enum class PasswordOutcome {
+    Kept,      // no password is lost: there is a user name, or there is no password at all
+    NotStored, // a password is typed, but there is no user name to file it under
+    Removed,   // the user name is empty, and the kept password goes with it
+};
+
+// Reads the controls and not the members, which follow only when UpdateData takes the fields.
+PasswordOutcome passwordOutcome(const COptionsDlg& dlg) {
+    if (!dlgControl<QLineEdit>(&dlg, IDC_OPTIONS_USER_NAME)->text().isEmpty())
+        return PasswordOutcome::Kept;
+    // Comes before the typed password: losing the kept one matters more, and its note covers both.
+    if (dlg.passwordKept())
+        return PasswordOutcome::Removed;
+    return dlgControl<QLineEdit>(&dlg, IDC_OPTIONS_PASSWORD)->text().isEmpty()
+               ? PasswordOutcome::Kept
+               : PasswordOutcome::NotStored;
+}
+
+// Sets the password field's placeholder and the note below it.
+void showPasswordOutcome(const COptionsDlg& dlg, PasswordOutcome outcome) {
+    // A placeholder shows only while the field is empty, so the user learns that a password is
+    // kept without the dialog holding it. Leaving the field empty gives an empty password, which
+    // storePassword takes as no new password.
+    const bool staysKept = dlg.passwordKept() && outcome != PasswordOutcome::Removed;
+    dlgControl<QLineEdit>(&dlg, IDC_OPTIONS_PASSWORD)
+        ->setPlaceholderText(staysKept ? qtFromCore(LoadString(IDS_OPTIONS_PASSWORD_KEPT))
+                                       : QString());
+    auto* place = dlgControl<QLabel>(&dlg, IDC_OPTIONS_PASSWORD_PLACE);
+    if (!place)
+        return;
+    switch (outcome) {
+    case PasswordOutcome::Removed:
+        place->setText(qtFromCore(kPasswordRemovedNote));
+        break;
+    case PasswordOutcome::NotStored:
+        place->setText(qtFromCore(kPasswordNotStoredNote));
+        break;
+    case PasswordOutcome::Kept:
+        place->setText(qtFromCore(
+            dlg.keyStoreRuns() ? LoadString(IDS_OPTIONS_PASSWORD_IN_KEY_STORE)
+                               : formatString(LoadString(IDS_OPTIONS_PASSWORD_IN_FILE).c_str(),
+                                              FilePasswordStore::path().c_str())));
+        break;
+    }
+}
+
 } // namespace
 
 // Accepts -2147483648 to 2147483647, so "2147483648" gives nullopt. The limits are those of int
@@ -205,6 +260,11 @@
     // A password typed here is in this process's memory from the first key on.
     connect(edit(IDC_OPTIONS_PASSWORD), &QLineEdit::textEdited, this,
             [] { keepSecretsOutOfDumps(); });
+    // Only the user's own typing counts here; UpdateData sets the texts itself when it fills the
+    // controls.
+    for (int id : {IDC_OPTIONS_USER_NAME, IDC_OPTIONS_PASSWORD})
+        connect(edit(id), &QLineEdit::textEdited, this,
+                [this] { showPasswordOutcome(*this, passwordOutcome(*this)); });
     if (auto* browseCa = qobject_cast<QPushButton*>(control(IDC_OPTIONS_CA_FILE_BROWSE)))
         connect(browseCa, &QPushButton::clicked, this, &COptionsDlg::onCaFileBrowse);
     if (auto* ok = qobject_cast<QPushButton*>(control(IDOK)))
@@ -268,18 +328,9 @@
         dlgControl<QComboBox>(this, IDC_OPTIONS_SECURITY)->setCurrentIndex(m_security);
         edit(IDC_OPTIONS_USER_NAME)->setText(qtFromCore(m_userName));
         edit(IDC_OPTIONS_PASSWORD)->setText(qtFromCore(m_password));
-        // A placeholder shows only while the field is empty, so the user learns that a password is
-        // kept without the dialog holding it. Leaving the field empty gives an empty m_password,
-        // which storePassword takes as no new password.
-        edit(IDC_OPTIONS_PASSWORD)
-            ->setPlaceholderText(m_passwordKept ? qtFromCore(LoadString(IDS_OPTIONS_PASSWORD_KEPT))
-                                                : QString());
+        // The usual texts to begin with; they change once the user edits the name or the password.
+        showPasswordOutcome(*this, PasswordOutcome::Kept);
         edit(IDC_OPTIONS_CA_FILE)->setText(qtFromCore(m_caFile));
-        if (auto* place = dlgControl<QLabel>(this, IDC_OPTIONS_PASSWORD_PLACE))
-            place->setText(qtFromCore(
-                m_keyStoreRuns ? LoadString(IDS_OPTIONS_PASSWORD_IN_KEY_STORE)
-                               : formatString(LoadString(IDS_OPTIONS_PASSWORD_IN_FILE).c_str(),
-                                              FilePasswordStore::path().c_str())));
         return true;
     }
 
@@ -442,7 +493,9 @@
                                             before.userName.c_str(), before.server.c_str()));
     };
     // Without a user name there is no account to file a password under, so one typed in the dialog
-    // is not stored. If there was no user name before either, there is nothing to remove.
+    // is not stored. If there was no user name before either, there is nothing to remove. The
+    // dialog announces both cases through passwordOutcome, so a change here has to be made there
+    // too.
     if (dlg.userName().empty())
         return before.userName.empty() ? Status::success() : removeOld();
     std::string password = dlg.password();
